WAV images whose fmt chunk uses the extensible header (format tag 0xFFFE) are refused, even when the samples inside are ordinary PCM. Many audio tools write that header, so such files should load as plain PCM ones do, while extensible images holding another encoding stay refused.

The fmt branch reads the format tag, channels, rate and bits, skips whatever the chunk holds beyond its first 16 bytes, and then returns 0 for any tag other than 1. An extensible header carries 0xFFFE in that field and puts the real format in a sub-format GUID further on, inside the bytes that the branch skips unread. A PCM file written this way is therefore turned away on its wrapper, although the channels, rate and bits have already been read from the same positions as in a plain header.

I want to resolve the tag before the existing comparison with 1, so that this comparison remains the one decision on encoding. Simply accepting 0xFFFE beside 1 would be shorter, but it would also let compressed data such as 8-bit A-law through as if it were integer PCM. The GUID begins with a 16-bit format tag followed by 14 fixed bytes, so I read the tag and compare the rest with memcmp. A GUID with a different tail is refused, because its first two bytes do not then stand for a format tag.

The extension takes 24 bytes after the first 16: 8 bytes of extension size, valid bits and channel mask, then the 16-byte GUID. If fewer than 24 bytes remain in the chunk, the tag stays 0xFFFE and the image is refused as today. If the chunk is longer, the surplus still has to be skipped so that the next chunk header is read from the right place. I pass over the valid-bits field, because samples with fewer valid bits are left-justified in their container and play correctly at the container's width. The channel mask should not matter for mono and stereo either.

Take a 40-byte fmt chunk with tag 0xFFFE and a PCM sub-format. Today it gives 0; with the change the tag becomes 1, no bytes are left to skip and parsing goes on to the data chunk. The same chunk with sub-format tag 3, which is float, still gives 0. A test should pin down both, along with an altered GUID tail, an 18-byte chunk tagged 0xFFFE, and an image that ends inside the GUID.

@@ -47,6 +47,16 @@
 {
     return uint32_t(uint8_t(t[0])) | uint32_t(uint8_t(t[1])) << 8 | uint32_t(uint8_t(t[2])) << 16 |
            uint32_t(uint8_t(t[3])) << 24;
+}
+
+// Reads the 24 bytes an extensible "fmt " chunk adds: extension size, valid bits and channel mask,
+// then the sub-format GUID, which is a plain format tag followed by a fixed tail.
+bool ReadSubFormat(MemoryReader* r, uint16_t* tag)
+{
+    static const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return r->Skip(8) && r->U16(tag) && r->left >= sizeof(tail) &&
+           std::memcmp(r->at, tail, sizeof(tail)) == 0 && r->Skip(sizeof(tail));
 }
 
 int32_t FormatOf(uint16_t channels, uint16_t bits)
@@ -141,9 +151,16 @@
         if (id == Tag("fmt ")) {
             uint16_t audioFormat = 0;
             if (size < 16 || !r.U16(&audioFormat) || !r.U16(&channels) || !r.U32(&rate) || !r.Skip(6) ||
-                !r.U16(&bits) || !r.Skip(size - 16))
+                !r.U16(&bits))
                 return 0;
-            if (audioFormat != 1)
+            uint32_t rest = size - 16;
+            // The extensible tag only says that the real one is in the sub-format.
+            if (audioFormat == 0xFFFE && rest >= 24) {
+                if (!ReadSubFormat(&r, &audioFormat))
+                    return 0;
+                rest -= 24;
+            }
+            if (!r.Skip(rest) || audioFormat != 1)
                 return 0;
             haveFormat = true;
         } else if (id == Tag("data")) {
